Aiming a throw does not cope with being interrupted. If the player holds one throwable and taps the button of another that has no ammo, the empty one is thrown. If a boost is used, the weapon is deactivated, the interaction hands come up or a gun is mounted during aiming, the throw stays pending and its preview can stay on screen. A boost requested after the release overlaps the running throw.

An empty throwable must not be thrown. Those four interruptions should end the aiming cleanly, and a boost should be refused until a released throw has finished.

A throw has two phases, and two public flags describe them. OnStartThrowGrenade sets throwInProcess, shows the preview and hides the weapon meshes. OnReleaseThrowGrenade then closes allowThrow, hides the preview and starts ThrowRoutine. So both flags are true while the player aims, and after the release throwInProcess is still true while allowThrow is false. The present code tests these flags in the throw handlers themselves, but the other operations that take over the hands ignore them.

The first weakness is in the release handler. Its only condition is `!throwInProcess || !allowThrow`, and neither flag says which type is being aimed. The ammo check exists only in the start handler. A release therefore relies on an accepted start, but that start may have been for a different type.

PlayerInput passes 0 for the grenade button and 1 for the molotov button, on press and again on release, so overlapping presses are easy to produce. Suppose type 0 has ammo 2 and type 1 has ammo 0. Start 0 passes and sets throwInProcess. Start 1 returns because the ammo is not above 0. Release 1 then finds both flags true, closes allowThrow and starts ThrowRoutine(1) for a throwable with no ammo. When release 0 arrives, allowThrow is false and the release is ignored, so the wrong item is thrown and the intended one is not.

With the new lines, release 1 reaches a second check, HasThrowable, which finds ammo 0 and returns before any flag or the preview changes. The throw of type 0 is still being aimed, and release 0 passes both checks and starts ThrowRoutine(0). The start handler uses the same helper, so both ends of a throw apply one rule: the throwable exists and its ammo is above 0.

Remembering the aimed type in a member would be the more direct solution. That needs a new field in the class declaration, and I want to keep this within the implementation. Checking the ammo again at the release is enough for the faulty case, because a start that was refused for lack of ammo is followed by a release that is refused for the same reason. If both types have ammo, the type released first is thrown, exactly as today, and I leave that alone.

The ammo check has one limit. If the ammo of the aimed type itself fell to 0 between start and release, the release would be refused and the aiming would stay open. Ammo probably falls only through the throw itself, which comes after the release, so I accept this, but it is worth checking against whatever sets the projectile counts during a mission.

The second weakness is the boost. OnBoostClick looks only at the boost and its amount. PlayerInput reads no buttons while allowPlayerControl is false, and the boost routine takes control away, so a throw button that comes up during the boost is probably never reported. With a type 0 throw aimed and a boost of amount 1, the present lines start the boost and leave throwInProcess true and the preview active. If the button is let go during the boost, nothing then hides the preview until another throw is released.

The new lines drop the aimed throw just before boost_.Start. For the same input, throwInProcess becomes false and the preview is hidden. If the button is held through the boost and released afterwards, the release finds no aimed throw and does nothing. I place this after the amount check on purpose, because a click on a boost with amount 0 has no effect and should not cost the player the aim.

A boost that arrives after the release is a different case. The throwable is already on its way, so there is nothing to cancel. OnFinishThrowGrenade probably gives the weapon and control back at the end of the throw, and if a boost started 1 second into a throw of 1.5 seconds, that would happen half a second into a boost of 2 seconds. I refuse the boost there, before the routine starts and before the use event is raised, so no use is reported for a boost that did not happen. The test needs both flags: allowThrow is public and may be closed for other reasons, and that alone must not block boosts.

DeactivateWeapon, EnableInteractionHandsRig and SetMountedWeapon have the same gap as the boost, because each of them calls straight into the inventory. They differ in one respect, the weapon meshes. The start of the throw hid the meshes, and none of these three brings them back in its own lines. If the aimed throw were dropped without restoring them, the player's weapon could return later with its meshes still off. So these three calls show the meshes first and then let the inventory do its usual work from the state it would have had without a throw.

The order matters most for the mounted gun. ActivateJustWeaponMeshes has to run before inv->SetMountedWeapon, while the player's own weapon is probably still the current one; afterwards the call could reach the mounted gun instead. I also keep it behind the existing check for a missing gun or inventory, so a mounting that does nothing leaves the aimed throw untouched. The boost does not restore the meshes when it drops the throw, because its routine hides them anyway and shows them at the end. Showing them first could make the weapon flash for a frame.

I put the shared logic in free functions in the unnamed namespace, next to the camera helpers that already live there. They need only throwInProcess, allowThrow and throwProjection, which are public, and the inventory is passed in where it is needed. A missing preview is skipped, and a missing inventory only means that no meshes are shown. In DeactivateWeapon and EnableInteractionHandsRig the aiming therefore ends even if the inventory is gone.

With no throw in progress, DropAimedThrow returns false at once, and the four interrupting operations do what they do today. The same holds after the release for the three weapon calls, since that throw no longer counts as aimed and runs to its end. The comment above OnStartThrowGrenade also has to change, because it promises a harmless release only when no throw is under way, and that restriction no longer applies.

Tests should pin the crossed buttons: start 0 with ammo, start 1 without, release 1 leaves allowThrow true and the preview active, and release 0 then closes allowThrow. A boost during aiming should clear throwInProcess, hide the preview and still raise its use event once. A boost after the release should raise no use event, while a boost with amount 0 during aiming should leave the throw pending. For the three weapon calls, a test should check that the aiming ends, and for a dismounted gun that the player's own weapon is visible again.

@@ -26,6 +26,28 @@
     c->ResetNormalFieldOfView();
     c->ResetSensitivity();
 }
+// From an accepted start until the release: the preview shows and the weapon meshes are hidden.
+bool IsThrowAimed(const PlayerAttack& attack) { return attack.throwInProcess && attack.allowThrow; }
+// From the release until OnFinishThrowGrenade: the throw runs to its end and is not called back.
+bool IsThrowReleased(const PlayerAttack& attack) { return attack.throwInProcess && !attack.allowThrow; }
+// Asked at the start and again at the release, so both ends of a throw follow one rule.
+bool HasThrowable(CharacterInventory* inv, int type) {
+    WeaponBehavior* throwable = inv ? inv->GetThrowableWeapon(type) : nullptr;
+    return throwable && throwable->ammo > 0;
+}
+// Ends the aiming without a throw, so the release that may still follow does nothing. The weapon
+// meshes stay hidden; the caller decides about them. False when no throw was being aimed.
+bool DropAimedThrow(PlayerAttack& attack) {
+    if (!IsThrowAimed(attack)) return false;
+    attack.throwInProcess = false;
+    if (DrawProjection* preview = attack.throwProjection.get()) preview->gameObject().SetActive(false);
+    return true;
+}
+// For operations that put the weapon away themselves: they find it as it was before the aiming, and
+// it does not come back later with its meshes still hidden.
+void DropAimedThrowAndShowWeapon(PlayerAttack& attack, CharacterInventory* inv) {
+    if (DropAimedThrow(attack) && inv) inv->ActivateJustWeaponMeshes();
+}
 }  // namespace
 
 // ---- aim, sprint, relaunch ----------------------------------------------------------------------------
@@ -86,13 +108,11 @@
 }
 
 // throwInProcess is set only after every check has passed, and the release handler demands it.
-// With ammo 0 and no throw under way, the start returns early and the release that follows does
-// nothing.
+// With ammo 0 the start returns early and the release that follows does nothing, even while a
+// throw of another type is being aimed.
 void PlayerAttack::OnStartThrowGrenade(int type) {
     CharacterInventory* inv = inventory_.get();
-    if (!allowThrow || !inv) return;
-    WeaponBehavior* throwable = inv->GetThrowableWeapon(type);
-    if (!throwable || throwable->ammo <= 0) return;
+    if (!allowThrow || !HasThrowable(inv, type)) return;
     throwInProcess = true;
     SetPreviewVisible(true);
     inv->DeactivateJustWeaponMeshes();
@@ -101,7 +121,10 @@
 // allowThrow closes before the routine starts, so a second release or a new start is refused until
 // OnFinishThrowGrenade opens it again.
 void PlayerAttack::OnReleaseThrowGrenade(int type) {
-    if (!throwInProcess || !allowThrow) return;
+    if (!IsThrowAimed(*this)) return;
+    // throwInProcess does not tell which type is aimed. Without ammo the start of this type was
+    // refused, so the aimed throw belongs to another button and waits for that one's release.
+    if (!HasThrowable(inventory_.get(), type)) return;
     allowThrow = false;
     SetPreviewVisible(false);
     throw_.Start(this, ThrowRoutine(type));
@@ -154,11 +177,17 @@
 // ---- boost --------------------------------------------------------------------------------------------
 
 void PlayerAttack::OnBoostClick(int boostType) {
+    // A released throw takes 1.5 real seconds and a boost 2. Overlapping them would let the end of
+    // the throw bring back the weapon and the control in the middle of the boost.
+    if (IsThrowReleased(*this)) return;
     // A missing inventory, an unknown type or an amount of 0 ends the call before control is
     // locked or the hub hears of a use.
     CharacterInventory* inv = inventory_.get();
     BoostBehavior* boost = inv ? inv->GetBoost(boostType) : nullptr;
     if (!boost || boost->amount <= 0) return;
+    // The boost takes control away, so the release of a held throw button may never arrive. The
+    // meshes are left hidden here: the routine hides them anyway and shows them at its end.
+    DropAimedThrow(*this);
     boost_.Start(this, BoostRoutine(boostType));
     if (SharedEventManager* hub = SharedEventManager::Instance) hub->OnPlayerUseBoostEvent.Invoke();
 }
@@ -200,7 +229,11 @@
 }
 
 void PlayerAttack::DeactivateWeapon() {
-    if (CharacterInventory* inv = inventory_.get()) inv->DeactivateWeapon();
+    CharacterInventory* inv = inventory_.get();
+    // An aimed throw ends with the weapon being put away, and its preview goes even if the
+    // inventory is gone.
+    DropAimedThrowAndShowWeapon(*this, inv);
+    if (inv) inv->DeactivateWeapon();
 }
 
 // No rotation is set here: it turns the weapon meshes back on, with the same call that ends a
@@ -210,7 +243,10 @@
 }
 
 void PlayerAttack::EnableInteractionHandsRig(const std::string& bombPlantHandsRigRef) {
-    if (CharacterInventory* inv = inventory_.get()) inv->EnableInteractionHandsRig(bombPlantHandsRigRef);
+    CharacterInventory* inv = inventory_.get();
+    // The hands are needed for the interaction, so they cannot go on aiming a throw.
+    DropAimedThrowAndShowWeapon(*this, inv);
+    if (inv) inv->EnableInteractionHandsRig(bombPlantHandsRigRef);
 }
 
 void PlayerAttack::DisableInteractionHandsRig() {
@@ -230,6 +266,9 @@
     // Without a gun or an inventory nothing changes, so the player is not left halted with no gun
     // to hold.
     if (!weapon || !inv) return;
+    // Before the inventory takes the gun, so the meshes shown again are those of the player's own
+    // weapon and not of the mounted one.
+    DropAimedThrowAndShowWeapon(*this, inv);
     Transform* parent = inv->inventoryParent ? inv->inventoryParent.get() : &transform();
     weapon->transform().SetParent(parent, false);
     inv->SetMountedWeapon(weapon);
